Several companies-store tests check a folder after a save by counting its directory entries and reading one or two files separately. A bare count says nothing about which files are there: a leftover temporary file beside the data file satisfies the count as well as the two saved files do, and a failure reports only a number. These checks should state what the folder holds, by file name and, where the test knows it, by content, so that a wrong, missing or stray file is reported by name. No existing expectation may become weaker, and the store's behaviour stays as it is.

The tests that care about stray files all use the same idiom: `std::distance(fs::directory_iterator(folder), fs::directory_iterator())` compared with 2, or with 1 for the folder outside the store. It is a roundabout way to count entries, and the count stands in for a stronger statement, namely that the year folder holds the set's two files and nothing else. The file contents are then checked by separate `ReadFile` calls that do not always cover both files.

The weakness is clearest in the planted-links test. After the save it compares `Bkmvdata.txt` with the set's data lines and expects two entries. Suppose the folder held `Bkmvdata.txt` with the right bytes and `Ini.txt.tmp.AbCd1234`, but no `Ini.txt`. The count is 2 and the data matches, so both of those checks pass on a folder that is plainly wrong. If the comparison covers names and contents together, the same folder fails, because `Ini.txt` is absent and an unexpected name is present.

Failures are also hard to read today. With three entries, the message says that 2 was expected and 3 was found, and whoever investigates has to rerun the test to learn which file is extra. GoogleTest prints a standard map with its keys and values, so comparing maps puts the stray name directly in the failure output.

I therefore add two small free functions beside the other helpers. `FilesIn` returns a `std::map` from each entry's name to its bytes, and `SavedFiles` returns the map that a save of a given `DataSetFiles` should leave: `Ini.txt` with the joined `ini` lines and `Bkmvdata.txt` with the joined `data` lines. A check then reads `EXPECT_EQ(SavedFiles(set), FilesIn(folder))`. I use a map because directory iteration has no defined order, while a map is sorted by name, so the comparison is deterministic without an explicit sort. It needs the `<map>` header.

A helper that only wraps the count would be shorter, but it would keep the blind spot and the poor message. A helper that makes the assertions itself would report its own line on failure unless each call were wrapped in a trace, and the loop over `linked` could not stream its context into it so simply. Returning plain values keeps each assertion in the test that makes it. I write the two file names as literals in `SavedFiles`, not through `kSavedIniName` and `kSavedDataName`, because the tests should still notice if the names on disk change.

Links need care, since this fixture plants them deliberately. `ReadFile` opens a path normally and so follows a link, which means that a link to a file with the right bytes would look like a saved file. `FilesIn` looks at `symlink_status()` first and gives any entry that is not a regular file a fixed text in place of bytes. That text can never equal the joined lines of a set. It also lets the function list a folder that has a subfolder in it. The explicit `is_regular_file` check on `Bkmvdata.txt` stays, because it names the point of that part of the test.

In the failed-save test, a loop picks the expected lines by comparing `name` with "Ini.txt" and is followed by the count. One comparison with `SavedFiles(set)` says the same thing: both files keep their previous bytes and no temporary file remains. After the next successful save, the test reads back only the data file and then looks at the listing, which shows the business name but not the rest of the header file. Comparing with `SavedFiles(changed)` pins every byte of both files. That should hold, since a save copies the two files that the import read, and `changed` has been written over them.

The test that saves a set from its own year folder needs different treatment for its last check. Directly after the second save, the folder must equal `SavedFiles(set)`. Then the test writes a different account line through `store_.DataFile`, so the original set is no longer the right expectation for the data file. There I compare only the names, with `::testing::Key` for `Bkmvdata.txt` and `Ini.txt`. This is still stricter than expecting two entries, and it assumes nothing more about the rewritten file.

For the refused saves and deletes through linked folders, the expected content of `elsewhere + "/2023"` is exactly one `Ini.txt` holding "theirs", which `::testing::Pair` expresses directly in place of a read and a count of 1. The parent folder deserves the same attention: when the company folder itself is the link, a stray file would land in `elsewhere`, and today only its `Ini.txt` is read. Its content should be the `2023` folder and that one file. The store's contract is to refuse a linked folder with nothing written, so this follows from existing behaviour. The `<< linked` context stays on both checks.

The matchers are spelled `::testing::Key` and `::testing::Pair` with the leading colons because plain `testing` inside this namespace means the project's own test support. `FilesIn` throws if the folder is missing, exactly as a bare `fs::directory_iterator` does now, so a missing folder still fails the test. Only test code is involved, and nothing in the store itself has to move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
   std::vector<std::string> rows;
   for (const CompanyRow& row : companies.Scan()) rows.push_back(CompanyRowText(row));
   return rows;
+}
+
+// What a folder holds: the name of each entry with the bytes of the file. An entry that is
+// no regular file (a link, a folder) is given as such, so that it never passes for a file.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    files[entry.path().filename().string()] =
+        regular ? ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// What a save of `set` leaves in its year folder, as FilesIn tells it: the set's two files
+// and nothing else.
+std::map<std::string, std::string> SavedFiles(const DataSetFiles& set) {
+  return {{"Ini.txt", set.Join(set.ini)}, {"Bkmvdata.txt", set.Join(set.data)}};
 }
 
 // Copies like the local file system until call `fail_at`, which writes half the file and
@@ -128,12 +147,13 @@
   LoadFolder(folder);
   EXPECT_EQ(original, last_rows_);
   ASSERT_TRUE(companies_.Save(store_, silent_).ok());
-  EXPECT_EQ(set.Join(set.data), ReadFile(folder + "/Bkmvdata.txt"));
+  EXPECT_EQ(SavedFiles(set), FilesIn(folder));
   // What the group change writes into the data file is what the views read next.
   const std::string rewritten = testing::B110Line(2, "1200", 50000, 11800, 0);
   ASSERT_TRUE(store_.DataFile.WriteAt(store_.AccountIndex[1].Offset, rewritten).ok());
   EXPECT_EQ(rewritten, ReadRecordLine(store_, store_.AccountIndex[1].Offset, RecordType::kB110));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  EXPECT_THAT(FilesIn(folder),
+              ElementsAre(::testing::Key("Bkmvdata.txt"), ::testing::Key("Ini.txt")));
 }
 
 TEST_F(CompaniesStoreTest, ZippedSetSavesTheFilesTheImportRead) {
@@ -248,13 +268,10 @@
                   "העותק הקודם של החברה נשאר כפי שהיה"));
   EXPECT_EQ("שמירת החברה הופסקה\nהעותק הקודם של החברה נשאר כפי שהיה",
             companies_.Save(store_, stop).message());
-  for (const std::string name : {"Ini.txt", "Bkmvdata.txt"}) {
-    EXPECT_EQ(set.Join(name == "Ini.txt" ? set.ini : set.data), ReadFile(folder + "/" + name));
-  }
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-
-  ASSERT_TRUE(companies_.Save(store_, silent_).ok());
-  EXPECT_EQ(changed.Join(changed.data), ReadFile(folder + "/Bkmvdata.txt"));
+  EXPECT_EQ(SavedFiles(set), FilesIn(folder));
+
+  ASSERT_TRUE(companies_.Save(store_, silent_).ok());
+  EXPECT_EQ(SavedFiles(changed), FilesIn(folder));
   EXPECT_THAT(Listed(companies_), ElementsAre("3\tAcme Trading 2\t2023\t" + folder));
 }
 
@@ -276,8 +293,7 @@
   ASSERT_TRUE(companies_.Save(store_, silent_).ok());
   EXPECT_EQ("precious", ReadFile(victim));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/Bkmvdata.txt")));
-  EXPECT_EQ(set.Join(set.data), ReadFile(folder + "/Bkmvdata.txt"));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  EXPECT_EQ(SavedFiles(set), FilesIn(folder));
 
   // A saved INI.TXT that is a link is not read for the list's name.
   WriteFile(outside.File("other.txt"), WithField(testing::A000Line(14), 1018, "Elsewhere"));
@@ -300,10 +316,10 @@
     EXPECT_FALSE(refused.ok()) << linked;
     EXPECT_THAT(refused.message(), HasSubstr(linked));
     EXPECT_FALSE(companies_.Delete(saved[0]).ok()) << linked;
-    EXPECT_EQ("theirs", ReadFile(elsewhere + "/2023/Ini.txt")) << linked;
-    EXPECT_EQ("theirs", ReadFile(elsewhere + "/Ini.txt")) << linked;
-    EXPECT_EQ(1,
-              std::distance(fs::directory_iterator(elsewhere + "/2023"), fs::directory_iterator()))
+    EXPECT_THAT(FilesIn(elsewhere + "/2023"), ElementsAre(::testing::Pair("Ini.txt", "theirs")))
+        << linked;
+    EXPECT_THAT(FilesIn(elsewhere),
+                ElementsAre(::testing::Key("2023"), ::testing::Pair("Ini.txt", "theirs")))
         << linked;
     EXPECT_TRUE(companies_.Scan().empty()) << linked;
   }
